When a setting name is misspelled, the server refuses to start and only repeats the unknown name, for example "unknown option --lisen". The operator then has to compare that name with the whole option list to find the slip. When the unknown name is a small typo away from a real one, the message should also say which name was probably meant. This is wanted for command-line options and for config file settings, and a config file must not be pointed to a name it may not use. Names that resemble nothing keep today's message, and misspelled names are still refused.

An unknown name is refused in two places. Load checks each option name with IsKnownKey and throws ConfigError with "unknown option --" followed by the name. Apply ends its chain of comparisons with "unknown setting: " followed by rawKey. Both messages repeat what the user typed and stop there. The program prints the full usage text after the error, so the right name is on screen, but the operator has to find it among two dozen others, and a single missing letter is easy to overlook.

The list of valid names already exists, but it is a static array inside IsKnownKey, so no other function can search it. I move the array to namespace scope as kOptionNames and leave its entries and their order alone. IsKnownKey keeps its exact comparison and reads the same array. A second list for the suggestions would be a poor choice, because it could drift from the one that decides what is accepted.

To measure closeness I use plain edit distance, counting inserted, deleted and replaced characters. Prefix matching would be shorter to write, but it misses a slip in the first letters, and those are as likely as any other. The standard library has no such function, so a small EditDistance with one row of a vector does the work. Two swapped neighbouring letters count as two edits, so I accept a distance of up to two. Anything further away is more likely a guess than a typo, and a wrong suggestion is worse than none.

The short name db needs extra care. Every one-letter name is within two edits of it, so "--x" would be answered with a suggestion of --db, which is nonsense. I therefore also require the distance to be smaller than the length of the suggested name. For "x" the distance to db is 2 and the length of db is 2, so nothing is suggested and the message stays "unknown option --x". An empty name has the same distance of 2 to db and also gets no suggestion. A bare "d" is one edit away and does suggest db, which seems fair.

The two places need slightly different answers. On the command line the suggestion should carry the leading dashes, so that it can be typed as shown; in a config file it should be the bare name. The name config also differs: it is valid on the command line, but Apply does not handle it, and the settings documentation describes it as command line only. Suggesting it to someone who wrote "confg" in a file would lead straight to another refusal. The helper, Hint, therefore takes a flag that says whether the name came from the command line, and it skips config otherwise.

Two inputs show the effect. Today "--lisen" gives "unknown option --lisen"; it is one insertion away from listen, so it will give "unknown option --lisen (did you mean --listen?)". A file setting written as index_dirs gives "unknown setting: index_dirs" today. Its normalized form index-dirs is one deletion away from index-dir, so the message becomes "unknown setting: index_dirs (did you mean index-dir?)". The comparison uses the normalized key, so an underscore does not count as a mistake, while the message still quotes the name as it was written.

Nothing changes about what is accepted. An unknown name still throws ConfigError at the same point, and I do not silently correct it, because starting a server on a guessed setting would be worse than stopping. The existing wording stays at the start of both messages and the suggestion only follows it. A check that compares the complete text for a near miss would notice the difference, so that still has to be looked at.

Tests should pin down both message forms with the two inputs above, and also "--x" without any suggestion. The config case deserves a pair: "--confg" on the command line suggests --config, while confg in a file keeps the plain message. If two names are equally close, the strict comparison with the best distance so far keeps the one that comes first in the array, so the answer is predictable.

@@ -74,8 +74,7 @@
 
 // Every key Load accepts on the command line, including config, which Apply does not handle, so
 // Load keeps it out of Apply.
-bool IsKnownKey(const std::string& key) {
-    static const char* const kKeys[] = {"listen",
+constexpr const char* kOptionNames[] = {"listen",
                                         "db",
                                         "config",
                                         "aspell-dir",
@@ -99,7 +98,44 @@
                                         "metrics-listen",
                                         "metrics-allow",
                                         "index-dir"};
-    for (const char* known : kKeys)
+
+// Counts the one-character inserts, deletes and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns " (did you mean NAME?)" for the known name closest to a normalized key, or "" when none
+// is near. The distance must be below the name's length, so "x" does not suggest db. A config
+// file may not set config, so that name is suggested only on the command line.
+std::string Hint(const std::string& key, bool commandLine) {
+    std::string nearest;
+    size_t best = 3;  // one more than the largest distance still taken for a typo
+    for (const std::string known : kOptionNames) {
+        if (!commandLine && known == "config") continue;
+        const size_t distance = EditDistance(key, known);
+        if (distance < best && distance < known.size()) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (nearest.empty()) return "";
+    return std::string(" (did you mean ") + (commandLine ? "--" : "") + nearest + "?)";
+}
+
+bool IsKnownKey(const std::string& key) {
+    for (const char* known : kOptionNames)
         if (key == known) return true;
     return false;
 }
@@ -195,7 +231,7 @@
     } else if (key == "index-dir") {
         indexDir = value;
     } else {
-        throw ConfigError("unknown setting: " + rawKey);
+        throw ConfigError("unknown setting: " + rawKey + Hint(key, false));
     }
 }
 
@@ -232,8 +268,9 @@
         const size_t eq = arg.find('=');
         // With no "=", substr up to npos takes the whole argument as the key; unknown names fail
         // here, before any value is applied.
-        if (!IsKnownKey(NormalKey(arg.substr(0, eq))))
-            throw ConfigError("unknown option --" + arg.substr(0, eq));
+        const std::string name = arg.substr(0, eq);
+        if (!IsKnownKey(NormalKey(name)))
+            throw ConfigError("unknown option --" + name + Hint(NormalKey(name), true));
         if (eq != std::string::npos) {
             flags.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
         } else if (NormalKey(arg) == "preload") {
